Screens give their controls fixed positions and sizes, but the text in them varies. A label filled at run time, a long row in a list box, or a button or option caption drawn in a wider system font can be cut off, and the user then has no way to read the rest. When the mouse rests on such a label, button, option or list row, show its whole text in a tool tip. Text that fits must bring up no tip, and a tool tip that a screen sets itself must keep precedence. Sizes, texts and list behaviour stay as they are.

The factories give a control its geometry once and then leave it alone. MakeButton, MakeOption and MakeListBox call setGeometry with the rectangle they receive, and MakeValueLabel does the same after MakeLabel has built the label. None of these places asks whether the text fits, either at construction or later. If the text is wider than the control, the rest of it is simply not drawn, and nothing tells the user what is missing.

This can really happen, because the text and the rectangle come from different sources. lblCounts is created with an empty caption and a width of 272, so its text arrives at run time. lblDBFileNm also starts empty, and going by its name it probably receives a file name or path, whose length nobody can predict. Buttons and options are not given the fixed-width font in their factories, so the width of their captions follows the font of the system the program runs on.

List boxes have a variant of the same problem. MakeListBox calls setUniformItemSizes(true), which makes the view use one item size for every row. As far as I know, Qt derives that size from a single row, so a longer row is probably elided without a horizontal scroll bar wide enough to reach its end. The setting is there to keep long lists fast, so I do not want to give it up just to make one long row readable.

The remedy that leaves every layout intact is a tool tip that appears only while the text is cut off. Making the controls larger would disturb screens whose coordinates are laid out by hand, and shrinking the font would break the column alignment that the fixed-width font exists for. A tip costs no space and stays out of the way when everything can be read.

The obvious shortcut is to call setToolTip in the factories, but it does not work here. The caption at construction is often not the text shown later, so lblCounts would carry an empty tip for good. It would also put a redundant tip on every short button. For lists, a tool tip could be stored on each item when the list is filled, but that stores a second string per row, and it misses items that are added by any other route.

So I measure at the moment Qt asks for a tip. ClippedTextTip is a small QObject that filters the events of one widget and reacts only to QEvent::ToolTip. It calls a function that returns the whole text and the area the tip belongs to, or an empty text if everything fits. Since nothing is remembered between requests, setText, a resize or a refilled list needs no notification. The filter is a child of the widget it watches, so Qt deletes the two together, and it declares no signals or slots, so it needs no Q_OBJECT.

The fit test differs per kind of control, which is why there are three helpers. For a label I compare sizeHint().width() with width(). MakeLabel sizes the label with adjustSize, which uses the same hint, so a plain label that keeps its original caption never counts as cut off. Because MakeValueLabel starts from MakeLabel, it inherits the tip, and its later setGeometry does no harm because the comparison uses the size at hover time.

For a button or option, sizeHint would be the wrong measure, because it includes padding and style minimums and would report captions that are still perfectly legible. I ask the style for the contents rectangle instead, SE_PushButtonContents or SE_RadioButtonContents, and compare its width with the width of the caption. The caption has to lose its mnemonic markers first, both for measuring and for display. WithoutMnemonic drops a single ampersand and turns a doubled one into one, so "+1(&I)" is measured and shown as "+1(I)".

For a list, the tool tip event goes to the viewport, so that is where the filter sits. It looks up the item under the mouse and intersects its rectangle with the viewport, because only that part is visible. It then compares the text width, plus the horizontal margins that Qt's item delegate normally leaves, with the width of that visible part. The rectangle is also passed to QToolTip::showText, so the tip disappears when the mouse moves on to another row.

Take cmdInc_1 as a first example. Its rectangle of 675 by 315 twips comes to 45 by 21 pixels at 15 twips to a pixel. Today, if the system font makes "+1(I)" wider than the contents area inside those 45 pixels, the caption is clipped and hovering shows nothing. With the new lines, hovering shows "+1(I)" in that case, and still shows nothing when the caption fits.

The second example is lstLineDetail, which is 260 wide. The list font is 14 pixels high, and its full-width characters are twice as wide as ASCII ones, so I take 14 and 7 pixels as their widths. A row of 40 ASCII characters then needs about 280 pixels and cannot fit; at present its end is lost, and with the new lines hovering brings up the full row. A row of 30 ASCII characters needs about 210 pixels plus a few for margins, so it fits and behaves as before.

Tips that a screen sets itself have to win. The filter returns false when its widget already has a toolTip, and Qt then handles the event as usual. For lists I also check the item's own tool tip and the one on the list itself, because the viewport's property says nothing about either. Returning false for text that fits also leaves Qt's normal processing in place. Since only ToolTip events are consumed, clicks, keys and selection changes reach the list untouched.

One detail concerns the text format. QToolTip guesses whether a string is rich text, and a list row may hold something the user typed that happens to look like a tag. Rows therefore go through Qt::convertFromPlainText with WhiteSpacePre, which escapes markup and also keeps the runs of blanks that separate columns. A label's text is passed on unchanged, because QLabel makes the same guess by default and the tip should agree with what the label shows.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down that a value label with a short text gives no tip, that the same label gives the whole text after setText with a longer one, and that an explicit setToolTip still wins. For a list, the event goes to the viewport over a long row and over a short one, and the expected text for the long row is the converted form. For buttons, a deliberately tiny rectangle avoids any dependence on the system font. I would also check that toolTip() itself stays empty after construction, since the factories do not set that property.

@@ -3,14 +3,26 @@
  * object name and place it from twips converted to pixels. Controls that show text get the shared
  * fixed-width font. Named and PlacedBox are the common steps the factories chain. ReplaceItems and
  * ItemTexts fill and read list widgets, and SetTabOrder links the given controls pairwise.
+ * Labels, buttons, options and list rows whose text does not fit show it whole in a tool tip
+ * (ClippedTextTip).
  */
 #include "ui/common/controls.h"
 
 #include "ui/common/command_button.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +32,42 @@
 constexpr int kFontPixelSize = 14;
 // The ground colour of MakeValueLabel's read-only values.
 const QColor kLightYellow(0xff, 0xff, 0xe1);
+
+// A text that is cut off, and the part of the widget its tip belongs to. An empty text means that
+// there is nothing to show.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole text of a widget in a tool tip while the widget cuts it off. The text is measured
+// each time a tip is asked for, so later changes of text or size need no notice. The widget owns
+// the filter.
+class ClippedTextTip final : public QObject {
+public:
+    // Given the mouse position in the widget, returns the text cut off there.
+    using Finder = std::function<ClippedText(const QPoint&)>;
+
+    ClippedTextTip(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip the screen has set itself is left to Qt.
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = find_(help->pos());
+        if (clipped.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), clipped.text, widget, clipped.area);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
 
 // Returns the control itself, so a factory can name it in the same expression that creates it.
 template <class Control>
@@ -35,6 +83,49 @@
     box->setFont(FixedWidthFont());
     box->setGeometry(twips);
     return box;
+}
+
+// The caption as it is drawn: "+1(&I)" gives "+1(I)", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+void AddLabelTip(QLabel* label) {
+    new ClippedTextTip(label, [label](const QPoint&) -> ClippedText {
+        if (label->sizeHint().width() <= label->width()) return {};
+        return {label->text(), label->rect()};
+    });
+}
+
+// contents is the style's name for the area in which this kind of button draws its caption.
+void AddCaptionTip(QAbstractButton* button, QStyle::SubElement contents) {
+    new ClippedTextTip(button, [button, contents](const QPoint&) -> ClippedText {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        const QString text = WithoutMnemonic(button->text());
+        if (button->fontMetrics().size(0, text).width() <= room) return {};
+        return {text, button->rect()};
+    });
+}
+
+void AddRowTip(QListWidget* list) {
+    // The viewport, not the list, receives the tool tip events over the rows.
+    new ClippedTextTip(list->viewport(), [list](const QPoint& pos) -> ClippedText {
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (!item || !item->toolTip().isEmpty() || !list->toolTip().isEmpty()) return {};
+        const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
+        // The blank the item delegate leaves on both sides of the text.
+        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        if (list->fontMetrics().horizontalAdvance(item->text()) + margins <= row.width()) return {};
+        // Converted, so that typed text is never taken for markup and the columns keep their blanks.
+        return {Qt::convertFromPlainText(item->text(), Qt::WhiteSpacePre), row};
+    });
 }
 
 }  // namespace
@@ -60,6 +151,7 @@
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& twips) {
     auto* button = Named(new CommandButton(caption, parent), name);
     button->setGeometry(twips);
+    AddCaptionTip(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -70,6 +162,7 @@
     // why the font is set first.
     label->move(TwipsRect(left, top, 0, 0).topLeft());
     label->adjustSize();
+    AddLabelTip(label);
     return label;
 }
 
@@ -83,7 +176,7 @@
 
 QLabel* MakeValueLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& twips) {
     // Built at the origin, then given explicit geometry, which overrides the size adjustSize
-    // chose.
+    // chose. A text too long for that geometry is shown by the tip MakeLabel has added.
     auto* label = MakeLabel(parent, name, caption, 0, 0);
     label->setGeometry(twips);
     // Without autoFillBackground the palette's Window colour is not painted, and the label shows
@@ -100,6 +193,7 @@
     list->setFont(FixedWidthFont());
     list->setUniformItemSizes(true);
     list->setGeometry(twips);
+    AddRowTip(list);
     return list;
 }
 
@@ -112,6 +206,7 @@
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& caption, const QRect& twips) {
     auto* option = Named(new QRadioButton(caption, parent), name);
     option->setGeometry(twips);
+    AddCaptionTip(option, QStyle::SE_RadioButtonContents);
     return option;
 }
 
